AsioKova ends its session as soon as the host drops the last reference, even if start, stop, setSampleRate, setClockSource, createBuffers, disposeBuffers or controlPanel is still running in that session. A host may release the driver from inside a callback while its other thread waits in disposeBuffers, and that call then continues in a session that has been deleted.

A release during one of these seven calls should take effect only once the call has returned. The host's Release then reports a remaining reference, which is acceptable. Results and forwarded arguments stay as they are.

AsioKova owns its AsioSession through a raw pointer, and its destructor calls session_->destroy(). The calls in question, such as start and disposeBuffers, simply return what session_ returns. Nothing connects a call in progress with the lifetime of the object, so the session can be ended while one of its own member functions is still on the stack of some thread.

The design expects a release from inside a callback. The comment above the destructor says that in this case the notification thread deletes the session later, so the session outlives the object. That protects the notification thread, which still has to return through the session. It does not protect another host thread that is inside a session call at that moment, because the notification thread knows nothing about it.

disposeBuffers shows the problem most clearly. The session has a mutex that is held around every host callback and around forgetting the callbacks, so disposeBuffers on the host's main thread probably waits while a callback runs. Suppose the host holds one reference and that callback calls Release. Today the count goes from 1 to 0, the destructor runs on the notification thread, and the session is deleted after the callback returns. The main thread then resumes in a deleted session.

A second route needs only one thread. createBuffers receives the ASIOCallbacks record, and the session probably asks the host through asioMessage whether it takes time info before createBuffers returns. If the host drops its last reference in that callback on its own thread, destroy is not on the notification thread, so it deletes the session at once. createBuffers then continues in freed memory. Both routes have the same cause: the forwarding call relies on a reference that the host may give up before the call ends.

The smallest remedy is for the object to take a reference of its own for the length of the call. com::Object already offers NonDelegatingAddRef and NonDelegatingRelease publicly, so a small scope class, CallHold, can pair them without any change to the header. The return value is computed before the hold is destroyed, and nothing touches the object afterwards, so it does not matter that this release may delete the object. In the disposeBuffers example the count goes from 1 to 2, the host's Release brings it to 1, and the end of the call brings it to 0. The destructor then runs on the main thread, after the session call has finished.

I considered making the session count its own calls instead. That would spread the rule over two classes and would need new state in AsioSession, although the count that decides the lifetime already belongs to the object. Waiting in the destructor for running calls is worse: in the createBuffers case the destructor runs underneath the call it would be waiting for, so it would never finish.

I hold only the calls that start, stop or change the session. Calls that merely ask, such as getSamplePosition, are ones a host makes from bufferSwitch for each buffer. If they were held, a Release on the main thread could easily overlap one, and the final release would move to the notification thread. Release would then return before the session has ended, whereas today destroy finishes the job first. init needs no hold either, because callbacks reach the driver only through createBuffers, so none can run during a first init.

The hold creates one new danger, in the destructor. While destroy stops the session, a callback still in progress may call stop on this same object. By then the count is 0, so a hold would take it to 1 and back to 0, and that second final release would delete the object again. Taking one reference at the start of the destructor prevents this: the count stands at 1, and a late hold moves it to 2 and back to 1. It is never given back, because the object is going away. If the base class already takes such a reference before deleting, the extra one does no harm.

The other end of the lifetime needs care as well. The count starts at 0 and create returns the object without adding a reference, so a held call on a fresh object would delete it when the call ends. create returns an IUnknown pointer, and the normal way from there to IASIO is QueryInterface, which adds a reference. A caller that casts the pointer and calls start straight away would break, so the comment on create should say that the first reference comes before any of these calls. I still want to check that the class factory follows that order.

A host can notice one difference. A Release that used to be final during one of these calls now leaves a reference behind, and the session ends on the thread that made the call, when the call returns. If that thread is itself the notification thread, for instance when a host calls stop from a callback, destroy runs there and the session finishes in the way it already supports. Each hold costs two atomic operations, which is negligible for calls that are not made per buffer.

A test should let a callback release the last reference while another thread waits in disposeBuffers, then check that disposeBuffers returns normally and that the module's object count falls back to its earlier value. A second should release from asioMessage during createBuffers, if the session does call it there. A third should make the final release on the main thread while a callback calls stop, and check that the object is destroyed once. An ordinary sequence of createBuffers, start, stop, disposeBuffers and Release should give the same results as today.

@@ -4,6 +4,10 @@
  * call goes to the session unchanged except getDriverVersion, which answers from the build's
  * version constant, and outputReady, which is refused. A query for kAsioKovaClass is answered by
  * this object; any other identifier goes to the Unknown base.
+ *
+ * The calls that start, stop or change the session hold a reference to this object while they
+ * run. A host may drop its last reference from a callback during such a call; the session then
+ * ends when the call has returned, not underneath it.
  */
 #include "AsioKova.h"
 
@@ -13,8 +17,34 @@
 
 namespace orvane::asio {
 
+namespace {
+
+// A reference to the object for the length of one call into its session. When the host releases
+// the object meanwhile, the end of the hold is the final release: it deletes the object, so
+// nothing may touch the object after it. The result of the call is already made by then.
+//
+// The calls that only ask are not held. Hosts make them from bufferSwitch, and a hold there
+// could move the final release from the host's thread to the notification thread, so that
+// Release would return before the session has ended.
+class CallHold {
+ public:
+  explicit CallHold(com::Object& object) : object_(object) { object_.NonDelegatingAddRef(); }
+  ~CallHold() { object_.NonDelegatingRelease(); }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+
+ private:
+  com::Object& object_;
+};
+
+}  // namespace
+
 // The session exists before the object, so if the object cannot be allocated the session is ended
 // here. A session that was never initialised deletes itself at once in destroy.
+//
+// The object is returned without a reference. The caller takes the first one, as QueryInterface
+// does, before it makes any IASIO call: the end of a held call would otherwise be the final
+// release.
 IUnknown* AsioKova::create() {
   AsioSession* session = AsioSession::create();
   if (session == nullptr) return nullptr;
@@ -31,6 +61,10 @@
 // destroy stops, disposes and ends the thread. When this release happens inside a callback, the
 // notification thread deletes the session later, so the session may outlive this object.
 AsioKova::~AsioKova() {
+  // A callback still in progress may make a held call on this object while destroy stops the
+  // session. The count is 0 here, so the end of that hold would delete the object a second time.
+  // This reference keeps the count above 0 and is never given back.
+  NonDelegatingAddRef();
   session_->destroy();
 }
 
@@ -54,10 +88,14 @@
 void AsioKova::getErrorMessage(char* text) {
   session_->getErrorMessage(text);
 }
+// Callbacks may run on the notification thread before start has returned and while stop is still
+// at work, and each of them may release the object.
 ASIOError AsioKova::start() {
+  const CallHold hold(*this);
   return session_->start();
 }
 ASIOError AsioKova::stop() {
+  const CallHold hold(*this);
   return session_->stop();
 }
 ASIOError AsioKova::getChannels(int32_t* inputs, int32_t* outputs) {
@@ -76,13 +114,16 @@
 ASIOError AsioKova::getSampleRate(ASIOSampleRate* rate) {
   return session_->getSampleRate(rate);
 }
+// A change of rate or clock may lead to a reset request, on which a host may drop the driver.
 ASIOError AsioKova::setSampleRate(ASIOSampleRate rate) {
+  const CallHold hold(*this);
   return session_->setSampleRate(rate);
 }
 ASIOError AsioKova::getClockSources(ASIOClockSource* clocks, int32_t* count) {
   return session_->getClockSources(clocks, count);
 }
 ASIOError AsioKova::setClockSource(int32_t reference) {
+  const CallHold hold(*this);
   return session_->setClockSource(reference);
 }
 ASIOError AsioKova::getSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) {
@@ -93,12 +134,18 @@
 }
 ASIOError AsioKova::createBuffers(ASIOBufferInfo* infos, int32_t count, int32_t frames,
                                   ASIOCallbacks* callbacks) {
+  // The host's own code may run inside this call, on this thread, through `callbacks`.
+  const CallHold hold(*this);
   return session_->createBuffers(infos, count, frames, callbacks);
 }
+// The session's mutex is held around every callback and around forgetting the callbacks, so this
+// may wait for a callback that releases the object.
 ASIOError AsioKova::disposeBuffers() {
+  const CallHold hold(*this);
   return session_->disposeBuffers();
 }
 ASIOError AsioKova::controlPanel() {
+  const CallHold hold(*this);
   return session_->controlPanel();
 }
 ASIOError AsioKova::future(int32_t selector, void* opt) {
